The methods of Bezier3 that cut a curve repeat each other's work by hand. trimY and split each cut at a height, fix the y of the joint and work out which part is the lower one. Four methods copy the four points of a piece one by one, and tightExtent and monotonicPieces both build the same derivative to find where a coordinate turns. A correction to one copy can easily miss its twin. State each of these steps once, with results, signatures, ownership and cache handling exactly as they are today.

trimY and split do the same geometric work and differ in what they do with the result. Once findY has given a parameter, both call splitAt into theLeft and theRight, both write inY into theLeft.p3.y and theRight.p0.y, and both read the direction with crossing(1). After that, trimY keeps one part, while split keeps the lower part and hands out the upper one as a new element.

The awkward step is choosing the part. splitAt orders its results along the curve, but both methods think in terms of lower and upper. trimY translates with theRising == (inKeepLower != 0), and split translates with two conditionals, one for the new element and one for theKept. These are three phrasings of a single rule: the lower part comes first on a rising curve and second on a falling one. A reader has to check each phrasing separately to see that they agree.

A smaller repetition surrounds this. The block that assigns p0, p1, p2 and p3 from another curve stands in monotonicPieces, trimY, split and subSeg. It is harmless code, but sixteen nearly identical lines are a good place for a wrong index to hide. They also do not say why the points are copied singly when Bezier3 has an assignment operator.

The reason is that plain assignment would do too much. Writing *this = theKept would also copy flags, cache and owner, because the assignment of Bezier3 is the default one. The parts produced in trimY start as default-constructed curves, whose owner is null, so trimY would lose the owner of the curve it trims. I therefore want a function that moves just the points and whose comment states that flags, cache and owner stay as they were.

The third repetition is the derivative. tightExtent and monotonicPieces both form the three differences of neighbouring values in theC and pass them to bernsteinRoots with degree 2. The question is the same in both: where does this coordinate stop rising or falling? Each caller then treats the roots in its own way. tightExtent evaluates the curve at them, and monotonicPieces cuts there after skipping roots that would give an empty piece. So the shared function should return the roots untouched and leave the filtering to the caller.

For the cut at a height I use a small struct, YCut, built from the curve, the parameter and inY. It holds the parts as below and above, plus the joint. Its constructor asks crossing(1) once and picks which of the two members receives the first half. It then lets splitAt write straight into them and sets both touching y values to inY. From then on neither trimY nor split needs to know the direction of the curve.

The joint deserves its own member. split reports theLeft.p3 through outP, meaning the end of the first half whichever way the curve runs. With parts named by height, that point would be below.p3 on a rising curve and above.p3 on a falling one, which would bring the direction test back into split. Storing the point while the constructor still has the halves in curve order avoids that, and outP receives the same x and the same exact inY as before.

An obvious alternative is to let trimY call split and discard the part it does not want. I reject it because split creates a heap element, and trimY would have to delete that element on each call. When inKeepLower is 0 it would also have to copy the points back out of it. The scan converter trims its curve at both ends through trimY, with inKeepLower 0 at one end and 1 at the other, so an allocation per trim would be a real cost in exchange for tidiness.

Another alternative is private member functions, but those would need declarations in the class and the header would have to change. Nothing here requires that. The points, splitAt and crossing are public, and the derivative step needs just the array of four values. Functions and a struct in the unnamed namespace beside halve are enough. findY is private, so trimY and split keep calling it themselves, which also leaves their different early returns where they are. The constructor takes a non-const reference because crossing is not declared const.

Take a falling curve with points (0, 12), (4, 8), (8, 4), (12, 0), cut at y 6. The parameter is 0.5, apart from the bisection's error. The first half is (0, 12), (2, 10), (4, 8), (6, 6) and the second is (6, 6), (8, 4), (10, 2), (12, 0). With inKeepLower 1, the present trimY finds theRising false, the comparison with true fails, and it keeps theRight. Under the new lines crossing(1) is -1, so the second half is written into below, and trimY copies below. The curve ends up with the same four points.

For split on that same curve, the present lines build theOther from theLeft and keep theRight, and outP receives (6, 6). The new lines build theOther from above, which is that first half, copy below into the curve and pass the joint (6, 6). If the points run the other way, from (12, 0) to (0, 12), crossing(1) is 1, and the first half, which now runs from y 0 to 6, becomes below. That matches the present choice of theLeft as the kept part.

The edge cases follow the same path as before. A curve with level ends counts as rising, because crossing answers -1 only when the first coordinate is greater than the last, and the struct asks that same method. Any nonzero inKeepLower still means the lower part. When inY is not reached, both methods return before a YCut exists, so the curve and the outputs stay untouched. The direction is read inside the constructor, before the points of the curve are overwritten, so the warning about that order in split is no longer needed.

The bookkeeping around the copies stays with the callers. trimY and split still call clearCache after the points change, and split still sets owner and the low flag bits on the new element. In monotonicPieces theRest goes on through the loop with its new points and is rescaled against thePrevious as now. For y values 0, 3, 3, 0 the differences are 3, 0, -3 and the root is at 0.5, so tightExtent and monotonicPieces work from the same parameter as today.

The refactor adds no behaviour, so tests should pin what exists. The most useful ones run trimY and split on one rising and one falling curve. For trimY they should try both values of inKeepLower, and for split they should compare both parts, the owner of the new element and outP, with y exactly equal to inY. A curve that does not reach inY should come back unchanged. An arch such as 0, 3, 3, 0 with a tight maximum of 2.25 and two monotonic pieces covers the shared derivative step, and a subSeg from 0.25 to 0.75 covers the point copy there.

@@ -48,6 +48,42 @@
     ioFirst.p[3] = m;
 }
 
+// The parameters where the coordinate with the four values inC has derivative zero, ascending, into
+// outRoots; their number. The differences of neighbouring values stand for the derivative, whose
+// factor 3 moves no root.
+int derivativeRoots(const double inC[4], double outRoots[3]) {
+    const double theDerivative[3] = {inC[1] - inC[0], inC[2] - inC[1], inC[3] - inC[2]};
+    return bernsteinRoots(theDerivative, 2, outRoots);
+}
+
+// Gives ioTo the four points of inFrom and nothing else. The flags, cache and owner of ioTo stay, so
+// cache bits that described its old points are the caller's to drop.
+void copyPoints(const Bezier3& inFrom, Bezier3& ioTo) {
+    ioTo.p0 = inFrom.p0;
+    ioTo.p1 = inFrom.p1;
+    ioTo.p2 = inFrom.p2;
+    ioTo.p3 = inFrom.p3;
+}
+
+// A curve cut at parameter inT, where it reaches inY, with the parts named by their height instead
+// of their order along the curve. A rising curve has its lower part first, a falling one second: for
+// y going from 10 to 0, cut at 4, above runs from 10 to 4 and below from 4 to 0.
+struct YCut {
+    Bezier3 below, above;
+    QPSPnt joint;  // where the parts meet
+
+    YCut(Bezier3& inCurve, double inT, double inY) {
+        const bool theRising = inCurve.crossing(1) > 0;
+        Bezier3& theFirst = theRising ? below : above;
+        Bezier3& theSecond = theRising ? above : below;
+        inCurve.splitAt(inT, &theFirst, &theSecond);
+        // Both parts get the exact y, so the cut does not carry the bisection's remaining error.
+        theFirst.p3.y = inY;
+        theSecond.p0.y = inY;
+        joint = theFirst.p3;
+    }
+};
+
 }  // namespace
 
 Bezier3* Bezier3::dup() {
@@ -122,9 +158,8 @@
         // the derivative 3, 0, -3 has its root at 0.5, where y is 2.25: the tight maximum is 2.25,
         // the hull's 3.
         double theLo = std::min(theC[0], theC[3]), theHi = std::max(theC[0], theC[3]);
-        const double theDerivative[3] = {theC[1] - theC[0], theC[2] - theC[1], theC[3] - theC[2]};
         double theRoots[3];
-        const int theCount = bernsteinRoots(theDerivative, 2, theRoots);
+        const int theCount = derivativeRoots(theC, theRoots);
         for (int i = 0; i < theCount; ++i) {
             const double theV = bernsteinEval(theRoots[i], theC, 3);
             theLo = std::min(theLo, theV);
@@ -282,9 +317,8 @@
 int Bezier3::monotonicPieces(int inAxis, Bezier3 outPieces[kMaxMonotonicPieces]) const {
     double theC[4];
     coords(inAxis, theC);
-    const double theDerivative[3] = {theC[1] - theC[0], theC[2] - theC[1], theC[3] - theC[2]};
     double theRoots[3];
-    const int theCount = bernsteinRoots(theDerivative, 2, theRoots);
+    const int theCount = derivativeRoots(theC, theRoots);
     const uint16_t theHull = inAxis ? kHullY : kHullX;
     int thePieces = 0;
     auto theAppend = [&](Bezier3& ioPiece) {
@@ -307,10 +341,7 @@
         // Roots 0.25 and 0.75 cut first at 0.25, then at 0.5 / 0.75 = 2/3 of the rest.
         theRest.splitAt((theT - thePrevious) / (1 - thePrevious), &outPieces[thePieces], &theRight);
         theAppend(outPieces[thePieces]);
-        theRest.p0 = theRight.p0;
-        theRest.p1 = theRight.p1;
-        theRest.p2 = theRight.p2;
-        theRest.p3 = theRight.p3;
+        copyPoints(theRight, theRest);
         thePrevious = theT;
     }
     outPieces[thePieces] = theRest;
@@ -321,20 +352,8 @@
 void Bezier3::trimY(double inY, int inKeepLower) {
     double theT;
     if (!findY(inY, &theT)) return;
-    Bezier3 theLeft, theRight;
-    splitAt(theT, &theLeft, &theRight);
-    // Both parts get the exact y, so the cut does not carry the bisection's remaining error.
-    theLeft.p3.y = inY;
-    theRight.p0.y = inY;
-    const bool theRising = crossing(1) > 0;
-    // A rising curve has its lower part on the left, a falling one on the right. For y going from
-    // 10 to 0, cut at 4 with inKeepLower 1, the two sides differ and the right part, 4 to 0, is
-    // kept.
-    const Bezier3& theKept = (theRising == (inKeepLower != 0)) ? theLeft : theRight;
-    p0 = theKept.p0;
-    p1 = theKept.p1;
-    p2 = theKept.p2;
-    p3 = theKept.p3;
+    const YCut theCut(*this, theT, inY);
+    copyPoints(inKeepLower ? theCut.below : theCut.above, *this);
     clearCache();
 }
 
@@ -344,23 +363,14 @@
 Bezier3* Bezier3::split(double inY, double* outT, QPSPnt* outP) {
     double theT;
     if (!findY(inY, &theT)) return nullptr;
-    Bezier3 theLeft, theRight;
-    splitAt(theT, &theLeft, &theRight);
-    theLeft.p3.y = inY;
-    theRight.p0.y = inY;
-    // The direction must be read before p0 and p3 are overwritten below.
-    const bool theRising = crossing(1) > 0;
-    Bezier3* theOther = new Bezier3(theRising ? theRight : theLeft);
+    const YCut theCut(*this, theT, inY);
+    Bezier3* theOther = new Bezier3(theCut.above);
     theOther->owner = owner;
     theOther->flags = static_cast<uint16_t>(flags & 0x0F);
-    const Bezier3& theKept = theRising ? theLeft : theRight;
-    p0 = theKept.p0;
-    p1 = theKept.p1;
-    p2 = theKept.p2;
-    p3 = theKept.p3;
+    copyPoints(theCut.below, *this);
     clearCache();
     if (outT) *outT = theT;
-    if (outP) *outP = theLeft.p3;
+    if (outP) *outP = theCut.joint;
     return theOther;
 }
 
@@ -377,10 +387,7 @@
         // The second cut is measured on what remains after a: for 0.25 to 0.75 it is 0.5 / 0.75 =
         // 2/3. At a = 1 nothing remains, and 0 avoids dividing by zero.
         theRight.splitAt(a < 1 ? (b - a) / (1 - a) : 0, &theMiddle, &theTail);
-        thePiece.p0 = theMiddle.p0;
-        thePiece.p1 = theMiddle.p1;
-        thePiece.p2 = theMiddle.p2;
-        thePiece.p3 = theMiddle.p3;
+        copyPoints(theMiddle, thePiece);
     }
     Bezier3* theResult = thePiece.dup();
     // The copy took over this curve's cache bits, which need not fit the shorter piece.
